The layer tests check flipped geometry for hit testing and point conversion only, and only one flip deep. No test looks at the pixels of a flipped layer, direct or cached, or hosts a flipped root in a widget. The drawing delegate also marks the full width of a layer, so a picture mirrored left to right would pass. Please cover nested flips, the drawing of a flipped layer with and without its cache at contents scales 1 and 2, and a flipped root in the host widget. The drawing checks should tell left from right as well as top from bottom.

The delegate in this test file is what turns drawing into something checkable. At present `drawLayerInContext` fills a rectangle that starts at the lowest x and y of the bounds, is as wide as the bounds and is one unit high. That shows which horizontal edge the content starts from, which is enough to catch a picture drawn upside down.

It is not enough for a picture mirrored left to right. A strip across the full width looks the same after a horizontal mirror, and a half turn looks the same as a vertical flip. A flipped layer is where that matters most, because a wrong implementation could turn the content instead of mirroring it, and the strip would hide the mistake.

Flipped layers also have no pixel check at all. The program's layer contract says that a flipped layer places both its content and its sublayers' geometry from the top edge of its bounds. Sublayer geometry is exercised by hit testing, but the content half of that sentence has nothing behind it in these tests.

I give `FillDelegate` a second kind of mark. The constructor takes a `Mark` that defaults to `Mark::Strip`, so a delegate built from a colour alone paints exactly the rectangle it paints now. `Mark::Corner` reduces the width to one unit, which leaves a single square at the lowest x and the lowest y. One square fixes the orientation on both axes.

I considered a second delegate class for the corner. It would have to repeat the colour and the `draws` counter, and the only real difference is one width. A plain numeric width parameter would also work, but a call such as `FillDelegate(Qt::red, 1)` says little to a reader, while `FillDelegate::Mark::Corner` names what the test relies on. The class comment needs mending too, since it says that the delegate fills the bounds although it marks only one edge of them.

To read the result, I do not want to probe a few chosen pixels, because a stray or blurred mark elsewhere would go unnoticed. `markedArea` returns the smallest rectangle around the pixels that differ from white. If the mark is in the wrong place, has the wrong size or bleeds into a neighbouring pixel, the rectangle changes. `paintedOnWhite` does the rendering and ends its painter before it returns the image, so the pixels are complete when they are read.

The drawing test uses a layer with the frame (2, 1, 6, 5) in a root of 10 by 10 units. I choose a frame that is off centre on purpose. In a centred layer, a mirror about the root's middle and a mirror about the layer's own middle give the same picture, so the test could not tell them apart.

For that frame at scale 1, the unflipped corner covers y from 1 to 2 in y-up space, which is image row 10 - 2 = 8, at column 2. When the layer is flipped, its y = 0 lies at its top edge, which is y = 6 in the root. The corner then covers y from 5 to 6, which is row 4, still at column 2. At scale 2 the same squares become two pixels wide and high and start at column 4 and at row 16 or row 8.

The difference from the present delegate is easy to see with the same layer. The strip would cover columns 2 to 7 whether or not the content were mirrored horizontally. With the corner, a horizontally mirrored picture puts the square at column 7 instead of column 2, and the comparison with the expected rectangle fails.

The cached path deserves the same cases as the direct one. A cached layer draws into an image first, and that image is then painted into the tree, so there is one more step at which the orientation can go wrong. The test paints each tree twice and expects one draw with the cache and two without it. Without that count, a cache that was silently bypassed would make the cached half of the test a copy of the direct half.

I build a fresh tree for each combination of scale, cache and flip instead of toggling the flip on one layer. Whether a change of `setGeometryFlipped` also redraws the cached content is a separate question, and I do not want this test to take a position on it. With fresh trees, the expected counts follow from the caching contract alone.

Nested flips get their own hit test. In a root 100 units high, `outer` covers the whole area and is flipped, `inner` has the frame (0, 0, 20, 10) and is flipped too, and `leaf` takes the lowest 3 units of `inner`. The root point y = 92 becomes 8 in `outer` and 10 - 8 = 2 in `inner`, so it hits `leaf`. The root point y = 98 becomes 2 and then 8, which is above `leaf`, so `inner` is hit. If the inner flip were ignored, y = 92 would stay at 8 and miss `leaf`, so the two points separate right from wrong.

In the widget, a flipped root makes the hosted tree count rows from the top, as the widget does. A badge at (0, 20, 10, 10) in a widget 30 units high then lies at the bottom left, so the widget point (5, 25) hits the badge and (5, 5) hits the root. The space in which the root itself is placed still counts upwards, so `layerPointFromWidgetPoint` must map (5, 25) to (5, 5) despite the flip. The badge's own origin comes out at (0, 10) in that space and at (0, 20) in the widget, which also exercises `widgetPointFromLayerPoint`.

The grabbed image is checked at the same two places, because hit testing and painting probably go through separate code and could disagree. The positions are multiplied by the image's device pixel ratio, so the test does not depend on the screen. Finally, the opening comment has to mention that the delegate can mark a single corner, since it describes only the bottom edge now.

@@ -2,8 +2,9 @@
  * Checks layers from geometry to pixels: hit testing and point conversion, display requests and
  * cached drawing, and finally a widget that hosts a layer tree. Layers count y upwards while
  * images and widgets count rows downwards, so many expected values are mirrored by the height.
- * FillDelegate ties the parts together by marking the bottom edge of a layer and counting its
- * draws, which shows both orientation and whether the cache was used.
+ * FillDelegate ties the parts together by marking the lowest-y edge of a layer, or only the corner
+ * at its lowest x, and counting its draws, which shows both orientation and whether the cache was
+ * used. In a flipped layer that edge is the top one.
  */
 #include "Layer.h"
 #include "LayerDelegate.h"
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Fills its layer's bounds in one colour and counts how often it drew.
+// Marks an edge or a corner of its layer's bounds in one colour and counts how often it drew.
 class FillDelegate : public LayerDelegate {
  public:
-  explicit FillDelegate(QColor color) : color_(color) {}
+  // Strip is as wide as the bounds; Corner is one unit wide at the lowest x, so it also shows a
+  // picture mirrored left to right.
+  enum class Mark { Strip, Corner };
+  explicit FillDelegate(QColor color, Mark mark = Mark::Strip) : color_(color), mark_(mark) {}
   void drawLayerInContext(Layer& layer, QPainter& painter) override {
     ++draws;
-    // Paints only a strip one unit high at the lowest y, so a picture drawn upside down would show
-    // it at the wrong edge.
-    painter.fillRect(QRectF(layer.bounds().x(), layer.bounds().y(), layer.bounds().width(), 1),
-                     color_);
+    // Either mark is one unit high at the lowest y, so a picture drawn upside down would show it
+    // at the wrong edge.
+    const QRectF bounds = layer.bounds();
+    const double width = mark_ == Mark::Corner ? 1 : bounds.width();
+    painter.fillRect(QRectF(bounds.x(), bounds.y(), width, 1), color_);
   }
   // Grows only when the renderer asks the delegate to draw, so it stays the same when a cached
   // picture is reused.
@@ -37,12 +42,34 @@
 
  private:
   QColor color_;
+  Mark mark_;
 };
 
 std::shared_ptr<Layer> layerWithFrame(const QRectF& frame) {
   auto layer = std::make_shared<Layer>();
   layer->setFrame(frame);
   return layer;
+}
+
+// Paints the tree on a white square of `side` units with `scale` device pixels per unit.
+QImage paintedOnWhite(Layer& root, int side, int scale) {
+  QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  image.setDevicePixelRatio(scale);
+  QPainter painter(&image);
+  LayerRenderer::render(painter, root, side);
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle, in device pixels, around every pixel that is not white. A blurred or
+// stray mark makes it larger than expected.
+QRect markedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 }  // namespace
@@ -75,6 +102,25 @@
   EXPECT_DOUBLE_EQ(inTop.y(), 5);  // 5 below the flipped parent's top edge
   const QPointF back = top->convertPointToLayer(inTop, root.get());
   EXPECT_DOUBLE_EQ(back.y(), 95);
+}
+
+// Two flips cancel out: a flipped layer inside a flipped one counts y upwards again.
+TEST(LayerHitTestTest, NestedFlipsCancelOut) {
+  auto root = layerWithFrame(QRectF(0, 0, 100, 100));
+  auto outer = layerWithFrame(QRectF(0, 0, 100, 100));
+  outer->setGeometryFlipped(true);
+  auto inner = layerWithFrame(QRectF(0, 0, 20, 10));
+  inner->setGeometryFlipped(true);
+  auto leaf = layerWithFrame(QRectF(0, 0, 20, 3));
+  root->addSublayer(outer);
+  outer->addSublayer(inner);
+  inner->addSublayer(leaf);
+
+  // y = 92 becomes 8 in outer and 10 - 8 = 2 in inner, inside the leaf's range of 0 to 3. y = 98
+  // becomes 2 and then 8, above the leaf.
+  EXPECT_EQ(root->hitTest(QPointF(5, 92)), leaf.get());
+  EXPECT_EQ(root->hitTest(QPointF(5, 98)), inner.get());
+  EXPECT_DOUBLE_EQ(leaf->convertPointFromLayer(QPointF(5, 92), root.get()).y(), 2);
 }
 
 TEST(LayerDisplayTest, RootCallbackHearsEveryRequestAndCacheRedrawsOnlyWhenMarked) {
@@ -136,6 +182,31 @@
   }
 }
 
+// A flipped layer draws its content from its top edge, both directly and through its cache.
+TEST(LayerDisplayTest, FlippedContentStartsAtTheTopLeftCorner) {
+  for (const int scale : {1, 2}) {
+    for (const bool cached : {false, true}) {
+      for (const bool flipped : {false, true}) {
+        auto root = layerWithFrame(QRectF(0, 0, 10, 10));
+        // Off centre, so mirroring about the root's middle would not pass for a flip.
+        auto layer = layerWithFrame(QRectF(2, 1, 6, 5));
+        FillDelegate delegate(Qt::red, FillDelegate::Mark::Corner);
+        layer->setDelegate(&delegate);
+        layer->setCachesContents(cached);
+        layer->setContentsScale(scale);
+        layer->setGeometryFlipped(flipped);
+        root->addSublayer(layer);
+        // The corner covers y = 1 to 2 of the root, or 5 to 6 once flipped: rows 8 and 4.
+        const QRect expected(2 * scale, (flipped ? 4 : 8) * scale, scale, scale);
+        for (int pass = 0; pass < 2; ++pass)
+          EXPECT_EQ(markedArea(paintedOnWhite(*root, 10, scale)), expected)
+              << "scale " << scale << " cached " << cached << " flipped " << flipped;
+        EXPECT_EQ(delegate.draws, cached ? 1 : 2);
+      }
+    }
+  }
+}
+
 TEST(LayerHostWidgetTest, PlacesTheRootMapsPointsAndRepaintsOnRequest) {
   LayerHostWidget host;
   host.resize(40, 30);
@@ -170,3 +241,27 @@
   badge->setNeedsDisplay();
   EXPECT_EQ(calls, 1);
 }
+
+// A flipped root counts rows from the widget's top, while the space it is placed in stays y-up.
+TEST(LayerHostWidgetTest, FlippedRootPlacesItsSublayersFromTheTop) {
+  LayerHostWidget host;
+  host.resize(40, 30);
+  auto root = std::make_shared<Layer>();
+  root->setGeometryFlipped(true);
+  auto badge = layerWithFrame(QRectF(0, 20, 10, 10));  // bottom-left corner once flipped
+  badge->setBackgroundColor(Qt::green);
+  root->addSublayer(badge);
+  host.setRootLayer(root);
+  EXPECT_EQ(host.hitTestWidgetPoint(QPointF(5, 25)), badge.get());
+  EXPECT_EQ(host.hitTestWidgetPoint(QPointF(5, 5)), root.get());
+  EXPECT_EQ(host.layerPointFromWidgetPoint(QPointF(5, 25)), QPointF(5, 5));
+  // The badge's origin is 20 below the root's top edge: 30 - 20 = 10 in the y-up space.
+  const QPointF origin = badge->convertPointToLayer(QPointF(0, 0), nullptr);
+  EXPECT_EQ(origin, QPointF(0, 10));
+  EXPECT_EQ(host.widgetPointFromLayerPoint(origin), QPointF(0, 20));
+
+  const QImage shot = host.grab().toImage();
+  const double r = shot.devicePixelRatio();
+  EXPECT_EQ(shot.pixelColor(int(5 * r), int(25 * r)), QColor(Qt::green));
+  EXPECT_NE(shot.pixelColor(int(5 * r), int(5 * r)), QColor(Qt::green));
+}
